The status screen takes an optional month in progress that decides the year labels of its month rows, but the tests barely cover it. They read back only October to December, for a single month in progress in the clock's own year. Pin all twelve month rows for months in progress across a change of year and of century, several months old, and ahead of the clock. Check that the labels agree with the years of the stored month columns. Also check that the run date, printed date, pane window and quiet banner stay unaffected. A wrong label puts a month's counts in the wrong year.

drawStatusScreen has a last argument, the month in progress, and the year labels of the month rows go by it once it is known. Before that they go by the run date. The parameterised MonthRows test checks all twelve rows, but it builds its Drawn from yc.date alone, so it exercises only the clock rule. The optional month is left to YearLabelsGoByTheMonthInProgressWhenGiven, which reads three rows.

That one test is weaker than it looks. Its clock stands at 1 December 2026 and its month in progress is November 2026, so the two years are equal. Suppose the drawing took the month number from the argument but the year from the clock. October would still read 26, and November and December would still read 25. The test would pass, although half of the argument is ignored.

The case that matters most in practice crosses a year. Take a clock at 2 January 1994 with December 1993 still in progress. By the clock alone all twelve rows read 93. With the month given, January to November read 93 and December reads 92. The faulty mix of month and year described above would give 94 for January to November and 93 for December, so this one input exposes it in every row.

The expected values follow from the rule that the header states for the stored columns. With month M of year Y in progress, column M and the columns after it belong to year Y-1, and the columns before it belong to year Y. The screen should say the same about its rows, because the figures under those labels come from these columns. I therefore need no new knowledge of the drawing code to write the cases.

I extend YearCase instead of writing a second parameterised test. The row positions, the month names and the colour check are the same whether the clock or the month in progress decides, and a second copy would have to be kept in step. An optional inProgress member with a default of std::nullopt leaves the existing cases as they are and sends them through the same call as before.

Drawn needs the month as well. At present its constructor calls drawStatusScreen with four arguments, which is why the existing month test sets up its own console, clock, options and run date. I add a fourth constructor parameter, labelMonth, named as in the header and also defaulting to std::nullopt. Existing uses of Drawn then draw exactly what they draw today. The month test can use Drawn for its first draw and keeps its explicit second draw without the month. The comment at the top says that tests with a given month call the function themselves, so it has to change too.

I choose the new cases so that each covers a different relation between clock and month. December 1993 and December 1999 lie one month behind a January clock, and December 2000 does the same with 00 and 99 as the labels. January 2000 under a February clock gives 99 in every row. October 1993 under a March 1994 clock is several months old: January to September read 93, and October to December read 92. March 1994 under a March 1994 clock must give the same labels as the clock alone.

One case has the month ahead of the clock: January 1995 in progress while the clock says 31 December 1994. This is possible because the month comes from file times, which need not agree with the clock. The rule does not care about the order of the two, so all twelve rows read 94. By the clock alone December would read 93, so the case does distinguish the two rules.

The test names and the failure output have to follow. The name generator joins the clock's year and month, so a second case for March 1994 would clash with the existing one. With a month in progress I append that month to the name, and PrintTo also reports it. Names without a month in progress stay as they are, which keeps any test filter that uses them working.

Explicit tables can share a mistake with the person who types them, so I also want a check against the store itself. columnMonths gives the month that each of the thirteen columns holds. For each of the twelve months of 2000 in progress, I compare every month row with yearLabel of the year of its column, skipping CurrentColumn because it has no month row. The clock stands in June 2001 there, so the clock's year cannot produce the right labels by accident.

The other half of the contract is what the month must not change. The printed date and the run date belong to the clock. I check both at the end of MonthRows, so they are covered for every case. The printed text has no leading zeros, and its longest form here, for 31 December, has 29 characters from column 51 and so ends at column 79. The run date test also gets a draw on 2 January 2004 with December 2003 in progress, where shortYear must be 104 and not 103.

For the rest of the screen I compare two complete drawings cell by cell and collect the positions that differ. Both start from a fresh console with the same clock and path, so any difference comes from the month alone. With a clock at 1 December 2026, November in progress changes only the cell in column 47 of row 17, where 26 becomes 25. September changes column 47 in rows 15, 16 and 17, and December changes nothing. An exact set is stronger than a list of areas that should be equal, since it also fails when an expected change is missing. The same test compares the window corners and the cursor.

The second draw over an existing screen deserves a check too, since the month probably becomes known only after the screen has been drawn once. The redraw test ends with a clock at 1 April 1994, where March reads 94. I write a progress line, draw again with March in progress, and expect an empty pane line, March at 93, February still at 94, the printed date unchanged and the cursor back at the top left of the pane.

In quiet mode there are no month rows, so the month should have no effect at all. Two quiet drawings, one with the month and one without, must show identical cells, and the second row must still end in the clock's 3/7/1994. All of these checks describe behaviour that the header already states, so I expect them to pass with the program as it stands. Only the tests change, and no existing check is dropped or weakened.

@@ -1,8 +1,9 @@
 /*
  * Draws the status screen into an in-memory console and reads it back cell by cell, so position,
  * colour and character are all pinned. Most tests build a Drawn, whose constructor does the
- * drawing with a fixed clock, and then look at the console model; tests that need earlier output
- * or a given month call drawStatusScreen themselves. With quiet off the result is a full 80 by 25
+ * drawing with a fixed clock and, if given, a month in progress, and then look at the console
+ * model; tests that need earlier output or a second draw over the first call drawStatusScreen
+ * themselves. With quiet off the result is a full 80 by 25
  * screen that ends with a small window for progress lines; with quiet on it is two plain lines at
  * the cursor. Either way the call fills in the run date. Coordinates start at 1, and cell() takes
  * the column first while rowText() takes the row first.
@@ -11,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "console/memory_platform.h"
+#include "store/statistics_tables.h"
 
 namespace ts {
 namespace {
@@ -28,11 +32,13 @@
 // there and the draw comes last. A test that must write something before the first draw can't use
 // this type.
 struct Drawn {
-  explicit Drawn(std::string path = "/srv/bbs/WM.LOG", CalendarDate date = {1994, 3, 7}, bool quiet = false)
+  // Without a labelMonth the year labels go by the clock's date.
+  explicit Drawn(std::string path = "/srv/bbs/WM.LOG", CalendarDate date = {1994, 3, 7}, bool quiet = false,
+                 std::optional<YearMonth> labelMonth = std::nullopt)
       : clock(date) {
     options.logFilePath = std::move(path);
     options.quiet = quiet;
-    drawStatusScreen(mc.console, options, clock, runDate);
+    drawStatusScreen(mc.console, options, clock, runDate, labelMonth);
   }
   // This is a reference to the live model, not a snapshot: whatever a test writes to the console
   // afterwards shows up in it.
@@ -46,6 +52,20 @@
 // The characters of a screen row, columns from..to, as text.
 std::string text(const ConsoleModel& m, int row, int from, int to) { return m.rowText(row, from, to); }
 
+// Screen positions, the column first as in cell().
+using CellSet = std::set<std::pair<int, int>>;
+
+// The positions at which two screens differ in character or colour.
+CellSet differingCells(const ConsoleModel& a, const ConsoleModel& b) {
+  CellSet cells;
+  for (int row = 1; row <= ConsoleModel::kRows; ++row) {
+    for (int c = 1; c <= ConsoleModel::kColumns; ++c) {
+      if (a.cell(c, row) != b.cell(c, row)) cells.emplace(c, row);
+    }
+  }
+  return cells;
+}
+
 // The short year counts from 1900 and is not cut to two digits: 2003 gives 103, 1993 gives 93. The
 // two-digit labels on the screen are therefore a separate calculation.
 TEST(StatusScreen, TakesTheRunDateFromTheClock) {
@@ -59,6 +79,13 @@
   Drawn quiet("/x/WM.LOG", {1993, 12, 1}, true);
   EXPECT_EQ(quiet.runDate.year, 1993);
   EXPECT_EQ(quiet.runDate.shortYear, 93);
+
+  // A month in progress from the year before does not reach the run date.
+  Drawn given("/x/WM.LOG", {2004, 1, 2}, false, YearMonth{2003, 12});
+  EXPECT_EQ(given.runDate.year, 2004);
+  EXPECT_EQ(given.runDate.month, 1);
+  EXPECT_EQ(given.runDate.day, 2);
+  EXPECT_EQ(given.runDate.shortYear, 104);
 }
 
 TEST(StatusScreen, TitleBarIsBlueOnCyanWithItsFrame) {
@@ -186,20 +213,25 @@
 struct YearCase {
   CalendarDate date;
   std::string expected[12];  // screen columns 46..48 of the month rows
+  std::optional<YearMonth> inProgress = std::nullopt;
 };
 
-// GoogleTest finds this by argument-dependent lookup, so a failing case is reported as "3/1994"
-// and not as a dump of bytes.
-void PrintTo(const YearCase& c, std::ostream* os) { *os << c.date.month << "/" << c.date.year; }
+// GoogleTest finds this by argument-dependent lookup, so a failing case is reported as "3/1994",
+// or as "3/1994 with 10/1993 in progress", and not as a dump of bytes.
+void PrintTo(const YearCase& c, std::ostream* os) {
+  *os << c.date.month << "/" << c.date.year;
+  if (c.inProgress) *os << " with " << c.inProgress->month << "/" << c.inProgress->year << " in progress";
+}
 
 class MonthRows : public ::testing::TestWithParam<YearCase> {};
 
 // A month before the run month has the run's year; the run month itself and those after it have
 // the year before. On 7 March 1994 January and February read 94, March to December 93. In January
-// all twelve rows carry the previous year, in December only the last one does.
+// all twelve rows carry the previous year, in December only the last one does. When a month in
+// progress is given, it takes the place of the run month, with its own year.
 TEST_P(MonthRows, MonthsBeforeTheRunMonthCarryThisYear) {
   const YearCase& yc = GetParam();
-  Drawn d("/srv/bbs/WM.LOG", yc.date);
+  Drawn d("/srv/bbs/WM.LOG", yc.date, false, yc.inProgress);
   const ConsoleModel& m = d.screen();
   for (int month = 1; month <= 12; ++month) {
     // January stands in row 7 and December in row 18.
@@ -209,6 +241,13 @@
     EXPECT_EQ(text(m, row, 46, 48), yc.expected[month - 1]) << "month " << month;
     EXPECT_EQ(m.cell(46, row).fg, Yellow);
   }
+  // Whichever month decides the labels, the printed date and the run date are the clock's.
+  const std::string printed = " processing date : " + std::to_string(yc.date.month) + "/" +
+                              std::to_string(yc.date.day) + "/" + std::to_string(yc.date.year);
+  EXPECT_EQ(text(m, 25, 51, 50 + static_cast<int>(printed.size())), printed);
+  EXPECT_EQ(d.runDate.year, yc.date.year);
+  EXPECT_EQ(d.runDate.month, yc.date.month);
+  EXPECT_EQ(d.runDate.day, yc.date.day);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -221,11 +260,44 @@
         YearCase{{2000, 3, 1}, {"00 ", "00 ", "99 ", "99 ", "99 ", "99 ", "99 ", "99 ", "99 ", "99 ", "99 ", "99 "}},
         YearCase{{2001, 1, 1}, {"00 ", "00 ", "00 ", "00 ", "00 ", "00 ", "00 ", "00 ", "00 ", "00 ", "00 ", "00 "}},
         YearCase{{2024, 12, 31}, {"24 ", "24 ", "24 ", "24 ", "24 ", "24 ", "24 ", "24 ", "24 ", "24 ", "24 ", "23 "}},
-        YearCase{{2026, 2, 1}, {"26 ", "25 ", "25 ", "25 ", "25 ", "25 ", "25 ", "25 ", "25 ", "25 ", "25 ", "25 "}}),
+        YearCase{{2026, 2, 1}, {"26 ", "25 ", "25 ", "25 ", "25 ", "25 ", "25 ", "25 ", "25 ", "25 ", "25 ", "25 "}},
+        // The clock is already in the new year while December is still in progress: the year has
+        // to come from the month in progress too, not only the month number.
+        YearCase{{1994, 1, 2},
+                 {"93 ", "93 ", "93 ", "93 ", "93 ", "93 ", "93 ", "93 ", "93 ", "93 ", "93 ", "92 "},
+                 YearMonth{1993, 12}},
+        YearCase{{2000, 1, 3},
+                 {"99 ", "99 ", "99 ", "99 ", "99 ", "99 ", "99 ", "99 ", "99 ", "99 ", "99 ", "98 "},
+                 YearMonth{1999, 12}},
+        YearCase{{2001, 1, 1},
+                 {"00 ", "00 ", "00 ", "00 ", "00 ", "00 ", "00 ", "00 ", "00 ", "00 ", "00 ", "99 "},
+                 YearMonth{2000, 12}},
+        // January in progress leaves no month of its own year.
+        YearCase{{2000, 2, 1},
+                 {"99 ", "99 ", "99 ", "99 ", "99 ", "99 ", "99 ", "99 ", "99 ", "99 ", "99 ", "99 "},
+                 YearMonth{2000, 1}},
+        // Several months behind the clock.
+        YearCase{{1994, 3, 7},
+                 {"93 ", "93 ", "93 ", "93 ", "93 ", "93 ", "93 ", "93 ", "93 ", "92 ", "92 ", "92 "},
+                 YearMonth{1993, 10}},
+        // The clock's own month: the same labels as without it.
+        YearCase{{1994, 3, 7},
+                 {"94 ", "94 ", "93 ", "93 ", "93 ", "93 ", "93 ", "93 ", "93 ", "93 ", "93 ", "93 "},
+                 YearMonth{1994, 3}},
+        // Ahead of the clock, as file times can be.
+        YearCase{{1994, 12, 31},
+                 {"94 ", "94 ", "94 ", "94 ", "94 ", "94 ", "94 ", "94 ", "94 ", "94 ", "94 ", "94 "},
+                 YearMonth{1995, 1}}),
     [](const ::testing::TestParamInfo<YearCase>& info) {
       // Test names may hold only letters, digits and underscores and must be unique, so year and
-      // month are joined as "1994_3". A new case with a year and month already listed would clash.
-      return std::to_string(info.param.date.year) + "_" + std::to_string(info.param.date.month);
+      // month are joined as "1994_3", and a month in progress follows as "_InProgress_1993_10". A
+      // new case that repeats both the clock's month and the month in progress would clash.
+      const YearCase& c = info.param;
+      std::string name = std::to_string(c.date.year) + "_" + std::to_string(c.date.month);
+      if (c.inProgress) {
+        name += "_InProgress_" + std::to_string(c.inProgress->year) + "_" + std::to_string(c.inProgress->month);
+      }
+      return name;
     });
 
 TEST(StatusScreen, YearLabelsAreTwoDigits) {
@@ -239,23 +311,63 @@
 // Once the month in progress is known the labels go by it, not by the clock:
 // a run on 1 December whose counts still belong to November.
 TEST(StatusScreen, YearLabelsGoByTheMonthInProgressWhenGiven) {
-  MemoryConsole mc;
-  FixedClock clock({2026, 12, 1});
-  RunOptions options;
-  RunDate runDate;
   // With November 2026 in progress, October comes before it and reads 26, while November and
   // December still stand for 2025.
-  drawStatusScreen(mc.console, options, clock, runDate, YearMonth{2026, 11});
-  const ConsoleModel& m = mc.console.model();
+  Drawn d("/srv/bbs/WM.LOG", {2026, 12, 1}, false, YearMonth{2026, 11});
+  const ConsoleModel& m = d.screen();
   EXPECT_EQ(text(m, 16, 42, 47), "Oct 26");
   EXPECT_EQ(text(m, 17, 42, 47), "Nov 25");
   EXPECT_EQ(text(m, 18, 42, 47), "Dec 25");
   EXPECT_EQ(text(m, 25, 51, 78), " processing date : 12/1/2026");  // printed dates stay the clock's
   // Without the last argument the clock's December decides again: November now lies before the run
   // month and changes from 25 to 26.
-  drawStatusScreen(mc.console, options, clock, runDate);
+  drawStatusScreen(d.mc.console, d.options, d.clock, d.runDate);
   EXPECT_EQ(text(m, 17, 42, 47), "Nov 26");
   EXPECT_EQ(text(m, 18, 42, 47), "Dec 25");
+}
+
+// The figures under the labels come from the stored month columns, so each row must name the year
+// that the store gives its column. The clock is in another year and must not show through.
+TEST(StatusScreen, YearLabelsAgreeWithTheStoredMonthColumns) {
+  for (int month = 1; month <= 12; ++month) {
+    const YearMonth inProgress{2000, month};
+    Drawn d("/srv/bbs/WM.LOG", {2001, 6, 15}, false, inProgress);
+    for (const ColumnMonth& stored : columnMonths(inProgress)) {
+      // Column 13 is the month in progress itself and has no month row.
+      if (stored.column == CurrentColumn) continue;
+      EXPECT_EQ(text(d.screen(), stored.column + 6, 46, 47), yearLabel(stored.month.year))
+          << "column " << stored.column << " with month " << month << " in progress";
+    }
+  }
+}
+
+// Two whole screens with the same clock and path are compared, so the listed cells are the only
+// effect of the month in progress. A label that goes from 26 to 25 changes its second digit only,
+// which stands in column 47.
+TEST(StatusScreen, TheMonthInProgressChangesNothingButYearLabels) {
+  struct Change {
+    YearMonth inProgress;
+    CellSet cells;
+  };
+  const Change changes[] = {
+      {{2026, 12}, {}},
+      {{2026, 11}, {{47, 17}}},
+      {{2026, 9}, {{47, 15}, {47, 16}, {47, 17}}},
+  };
+  Drawn byClock("/srv/bbs/WM.LOG", {2026, 12, 1});
+  const ConsoleModel& plain = byClock.screen();
+  for (const Change& change : changes) {
+    Drawn d("/srv/bbs/WM.LOG", {2026, 12, 1}, false, change.inProgress);
+    const ConsoleModel& m = d.screen();
+    EXPECT_EQ(differingCells(plain, m), change.cells) << "month " << change.inProgress.month;
+    // The progress pane is left as the window in the same way.
+    EXPECT_EQ(m.windowLeft(), plain.windowLeft());
+    EXPECT_EQ(m.windowTop(), plain.windowTop());
+    EXPECT_EQ(m.windowRight(), plain.windowRight());
+    EXPECT_EQ(m.windowBottom(), plain.windowBottom());
+    EXPECT_EQ(m.whereX(), plain.whereX());
+    EXPECT_EQ(m.whereY(), plain.whereY());
+  }
 }
 
 // The label fills columns 1 to 13, the path starts at 16 and the date text at 51. Month and day
@@ -376,6 +488,18 @@
   EXPECT_EQ(text(m, 10, 42, 48), "Apr 93 ");
   EXPECT_EQ(text(m, 25, 51, 77), " processing date : 4/1/1994");
   EXPECT_EQ(d.runDate.month, 4);
+
+  // By the clock's April, March has this year. A further draw with March in progress clears the
+  // pane again and moves that label back by a year; February and the printed date stay.
+  EXPECT_EQ(text(m, 9, 42, 48), "Mar 94 ");
+  console.writeLine("- found WMLOGHIS.DAT ...");
+  drawStatusScreen(console, d.options, d.clock, d.runDate, YearMonth{1994, 3});
+  EXPECT_EQ(text(m, 5, 3, 38), std::string(36, ' '));
+  EXPECT_EQ(text(m, 8, 42, 48), "Feb 94 ");
+  EXPECT_EQ(text(m, 9, 42, 48), "Mar 93 ");
+  EXPECT_EQ(text(m, 25, 51, 77), " processing date : 4/1/1994");
+  EXPECT_EQ(console.whereX(), 1);
+  EXPECT_EQ(console.whereY(), 1);
 }
 
 // The earlier line shows that quiet mode neither clears the screen nor moves the cursor first: the
@@ -413,6 +537,15 @@
   }
 }
 
+// The banner has no month rows, so a month in progress has nothing to change in it.
+TEST(QuietBanner, StaysTheSameWithAMonthInProgress) {
+  Drawn plain("/srv/bbs/WM.LOG", {1994, 3, 7}, true);
+  Drawn given("/srv/bbs/WM.LOG", {1994, 3, 7}, true, YearMonth{1994, 2});
+  EXPECT_EQ(differingCells(plain.screen(), given.screen()), CellSet());
+  EXPECT_EQ(text(given.screen(), 2, 1, 43), "processing /srv/bbs/WM.LOG for day 3/7/1994");
+  EXPECT_EQ(given.runDate.month, 3);
+}
+
 // The cut to 64 characters belongs to the status line only. This line has 127 characters, so 80
 // fill row 2, the other 47 wrap into row 3, and the cursor ends in row 4.
 TEST(QuietBanner, ShowsALongPathWhole) {
